The benchmark reports how many rays the engine and Embree agree on, but says nothing about the others. When the agree count falls short of the ray count, nobody can tell whether one side missed a hit or the two found different distances, nor which window point to look at. Break the disagreeing rays down by kind and give an example point for each kind that occurs. Timings, targets and the existing result line stay as they are.

At present, Compare walks over the points and adds one to agree when both sides hit or both miss and their distances lie within the tolerance. Only that total reaches the printed line. The two distances and the window point of a disagreeing ray are all at hand in the loop, but they are dropped. A shortfall in "%zu agree" could therefore mean three different things: a hit that only the engine has, a hit that only Embree has, or two hits at different distances. These probably have different causes, so the bare count gives little to start from.

Take two example rays. In the first, the engine gives -1 and Embree gives 2.9. The sign test fails, so agree does not grow. In the second, the engine gives 20.05 and Embree gives 20. The difference of 0.05 exceeds the tolerance of 0.02, so agree does not grow either. Today the two rays leave the same trace, namely a count that is two short. With the breakdown, the first is counted as hit by Embree only and the second as hit at different distances, each with its window point and both distances.

The breakdown must use exactly the same rule as the count, otherwise its numbers might not add up to the shortfall. I therefore move the comparison into a small function, Agree, and use it in both places, with the tolerance unchanged. Listing every disagreeing ray is the obvious alternative, but a systematic fault could then flood the output with thousands of lines. A count and the first example per kind keep the report to three extra lines at most per comparison, and a rare kind still shows up beside a frequent one. I print the point with %.9g because nine significant digits are enough to recover a float exactly, so the same ray can be cast again.

A few cases need care. When all rays agree, no extra line appears, and a kind without any rays is skipped. A ray that neither side hits has -1 on both sides and agrees, so it never reaches the classification. That is why testing Embree for a miss first, and then the engine, is enough to separate the three kinds. A miss appears in the example as -1.0000, next to wording that already says which side hit. The breakdown comes after the medians are computed and the result line is printed, so it cannot affect the timings. Compare still returns only whether the ratio meets the target, so disagreement remains information and does not become a failure.

The comment above Compare describes what it reports, so it has to mention the breakdown. A check should feed in one ray of each kind plus a shared miss, and expect three lines with a count of one each. It should also confirm that the three counts add up to the number of points minus agree, and that full agreement prints nothing extra.

@@ -197,9 +197,36 @@
     return v[v.size() / 2];
 }
 
+// Two misses agree; two hits agree within a thousandth of the distance, but never less than 0.001.
+// At distance 20 the tolerance is 0.02. A hit against a miss does not count.
+bool Agree(float engine, float embree) {
+    return (engine < 0) == (embree < 0) && std::fabs(engine - embree) <= 1e-3f * std::max(1.0f, embree);
+}
+
+// Counts the rays the two sides disagree on by kind, and prints each kind that occurs with its
+// first ray as an example. Prints nothing when all rays agree.
+void PrintDisagreements(const std::vector<TQ3Point2D>& points, const std::vector<float>& engine,
+                        const std::vector<float>& embree) {
+    const char* const kinds[3] = {"hit by the engine only", "hit by Embree only", "hit at different distances"};
+    size_t count[3] = {}, first[3] = {};
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (Agree(engine[i], embree[i])) continue;
+        // Two misses agree, so at most one side is negative here.
+        const int kind = embree[i] < 0 ? 0 : engine[i] < 0 ? 1 : 2;
+        if (count[kind]++ == 0) first[kind] = i;
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        if (count[kind] == 0) continue;
+        const size_t i = first[kind];
+        // Nine digits give back the exact float, so the same ray can be cast again.
+        std::printf("    %zu %s, first at (%.9g, %.9g): engine %.4f, Embree %.4f\n", count[kind], kinds[kind],
+                    points[i].x, points[i].y, engine[i], embree[i]);
+    }
+}
+
 // Picks every point through the engine and through Embree, each going first
-// every other run; reports the median per ray, the ratio, and how often the
-// two found the same nearest distance.
+// every other run; reports the median per ray, the ratio, how often the two
+// found the same nearest distance, and in what way the other rays differ.
 bool Compare(const char* name, EngineView& engine, TQ3Object scene, RTCScene embree, float eye,
              const std::vector<TQ3Point2D>& points, double target) {
     RTCIntersectContext context;
@@ -228,16 +255,14 @@
     size_t agree = 0, hits = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         hits += embreeDistance[i] >= 0;
-        // Two misses agree; two hits agree within a thousandth of the distance, but never less
-        // than 0.001. At distance 20 the tolerance is 0.02. A hit against a miss does not count.
-        agree += (engineDistance[i] < 0) == (embreeDistance[i] < 0) &&
-                 std::fabs(engineDistance[i] - embreeDistance[i]) <= 1e-3f * std::max(1.0f, embreeDistance[i]);
+        agree += Agree(engineDistance[i], embreeDistance[i]);
     }
     const double perEngine = Median(te) / double(points.size()), perEmbree = Median(tm) / double(points.size());
     const double ratio = perEngine / perEmbree;
     std::printf("%-22s engine %8.3f us   embree %7.3f us   ratio %6.2fx (target <= %.0fx)   %zu of %zu rays hit, "
                 "%zu agree\n",
                 name, perEngine * 1e6, perEmbree * 1e6, ratio, target, hits, points.size(), agree);
+    PrintDisagreements(points, engineDistance, embreeDistance);
     return ratio <= target;
 }
 
